The crowded-pairs test covers a long list that loses both of its crowded pairs and a five-pair list that loses none. It has no list that reaches five while pairs are still crowded. Cover that case, including which pair goes first, since too few pairs weaken the spline.

dropCrowdedPairs promises three things: the less certain of two crowded neighbours goes, the closest two are dealt with first, and fewer than five pairs are never left. The present checks reach the third promise only with few, which already has five pairs on entry. The crowded list goes from ten pairs to eight, so it stays well above the limit. An implementation that tested the size once at the start and then dropped every crowded neighbour would satisfy both cases. The order is not pinned either, because both crowded couples lose a pair whichever is treated first.

A list of six pairs with two crowded couples closes both gaps, because only one drop is allowed. I take channels 100, 110, 900, 1700, 1703 and 2500. The intervals are 10, 790, 800, 3 and 797, so the median is 790 and a quarter of it is 197.5, which makes both couples crowded. The closest couple is 1700 and 1703, and I give 1700 the larger sigma of those two. The call should return 1 and keep 100, 110, 900, 1703 and 2500. The size-once implementation would return 2 and leave four pairs.

I place the closest couple second in channel order, so that a walk from the low end would drop 110 first and fail. I also give 110 the largest sigma of all six pairs, so that choosing by uncertainty alone fails in the same way. The count alone would not reveal either mistake, so the check has to compare the channels that remain. Adding a crowded couple to few would not do instead, because that list exists to show that five pairs are left alone.

The existing check collects the kept channels with a loop in the test body. The new case needs the same list, so I move that loop into a small helper beside pairAt and use it for both. The expected channels of the crowded list stay the same, including 2594 in last place, which pins that the list order is kept. No production code has to change, since this behaviour is already what dropCrowdedPairs documents.

@@ -104,6 +104,12 @@
     return pair;
 }
 
+std::vector<double> pairChannels(const std::vector<MatchedReflection>& pairs) {
+    std::vector<double> list;
+    for (const auto& pair : pairs) list.push_back(pair.channel);
+    return list;
+}
+
 TEST(AutoCalibrationHardScans, OfTwoCrowdedPairsTheLessCertainGoes) {
     // Evenly spread pairs, as a cubic standard's, lose none.
     std::vector<MatchedReflection> even;
@@ -118,14 +124,20 @@
     crowded.insert(crowded.begin() + 2, pairAt(1506.0, 0.05));
     crowded.push_back(pairAt(2594.0, 0.01));  // more certain than its neighbour at 2600
     EXPECT_EQ(dropCrowdedPairs(crowded), 2u);
-    std::vector<double> kept;
-    for (const auto& pair : crowded) kept.push_back(pair.channel);
-    EXPECT_EQ(kept, (std::vector<double>{300.0, 700.0, 1000.0, 1500.0, 1800.0, 2300.0, 3100.0, 2594.0}));
+    EXPECT_EQ(pairChannels(crowded),
+              (std::vector<double>{300.0, 700.0, 1000.0, 1500.0, 1800.0, 2300.0, 3100.0, 2594.0}));
 
     // Five pairs are never thinned.
     std::vector<MatchedReflection> few{pairAt(100.0, 0.02), pairAt(105.0, 0.03), pairAt(900.0, 0.02),
                                        pairAt(1700.0, 0.02), pairAt(2500.0, 0.02)};
     EXPECT_EQ(dropCrowdedPairs(few), 0u);
+
+    // Of six, only one can go: the less certain of the closest two (1700 and 1703), though 110 is
+    // less certain still and stays crowded by 100.
+    std::vector<MatchedReflection> six{pairAt(100.0, 0.02),  pairAt(110.0, 0.05),  pairAt(900.0, 0.02),
+                                       pairAt(1700.0, 0.03), pairAt(1703.0, 0.02), pairAt(2500.0, 0.02)};
+    EXPECT_EQ(dropCrowdedPairs(six), 1u);
+    EXPECT_EQ(pairChannels(six), (std::vector<double>{100.0, 110.0, 900.0, 1703.0, 2500.0}));
 }
 
 // Pairs that end at channel 2000 of a 4096-channel scan (its last reflections not found): two
